The tests of twolaw_moments leave parts of its result unchecked. For two differing laws, only the mean and the extinct share at T are compared with twolaw_size_law, so a wrong variance, or a wrong value at an earlier time, would pass. For equal laws, the extinct share is not checked at all. The truncated mass is only required to be tiny, so a result that always reports zero would pass. Please cover these outputs with values obtained independently of twolaw_moments, including a case where much of the mass leaves the states. Existing checks must stay as strict as they are.

The result of twolaw_moments has five vectors: time, mean, variance, extinct and truncated. For equal laws the test compares mean and variance with the closed forms at every time, and requires truncated to stay below 1e-12. For the held process, whose laws differ on either side of K = 20, it compares only along.mean.back() and along.extinct.back() with the law at T.

That leaves real holes. In the equal-law case moments.extinct could contain anything and the test would pass. In the held case along.variance is never read, and neither is any value before the last one. A truncated vector filled with zeros satisfies the bound of 1e-12, although the header promises the mass that left the states by each time.

Equal laws have an independent reference for the extinct share. Individuals develop independently, so the probability that all N0 lines are extinct by t is F(t)^N0, which branching_extinct_by computes from a single differential equation for one line. I pass it twolaw_law_at(process, 1), grid_rate(1.0) and N0 = 5, because the theory runs on the realised law and the realised rate, not on the entered ones. Passing the entered law would be wrong already because its four entries sum to 0.9, and the sampler gives the remainder to 4 offspring.

Two different laws have no such closed form, so twolaw_size_law remains the reference. The run over T = 3.0 takes 3000 steps with 30 points, so each point is 100 steps of 0.001. At index 10 the time is 1.0, and a separate call with T = 1.0 and 1000 steps uses the same step. At index 20 the time is 2.0, and 2000 steps do the same. The two integrations should therefore differ only by rounding, and tight tolerances are justified. With an unrelated step count I would have to allow for integration error as well.

Comparing variances needs the second moment of a SizeLaw, and the test code already writes out that kind of loop several times. I put the sums of P_n, n P_n and n^2 P_n into one small helper, sums_over, and use it where the mean, or the mean together with another sum, is formed. Repeating the loop for the end time and again for the earlier times would bury the new checks. The plain sum in the cramped case stays as it is, since it needs only the total and is already short.

The helper must not disturb the present checks. For a law with probabilities 0.5, 0.25 and 0.25 on sizes 0, 1 and 2, the present loops give a mean of 0.75 and a square of 1.25, hence a variance of 0.6875. The helper adds the same terms in the same order, so it gives the same numbers. It does not divide by the total, which matters because truncation can leave the total below 1. The existing bounds, including 1e-12 times the mean and 1e-15 for the extinct share at T, keep their values.

For the truncated mass I reuse the cramped case: equal laws with positive growth, 30 as the largest state, T = 3.0 and 2000 steps. There twolaw_size_law already has to report more than 0.5. If twolaw_moments always reported zero, the present bound would accept it. With the new comparison, 0 against a value above 0.5 fails at once. Using 20 points gives 100 steps per point, so the step again matches the reference.

At the start of that run the truncated mass must be exactly zero, because all probability sits on N0 = 5, which is within the states. At the end I allow 1e-9, the same tolerance the neighbouring conservation check uses. That leaves room for the lost mass being accumulated differently in the two functions. I do not compare the mean or variance there, since the point of this case is the reported loss.

The other tolerances follow what each comparison can support. The variance is a difference of two larger numbers, so its tolerance is 1e-10 times the second moment and not times the variance itself. The extinct share at the earlier times gets 1e-12, a little looser than the 1e-15 at T, because the step is formed from different values of T and may differ in its last bit. Against branching_extinct_by I allow 1e-9, since that value comes from a different equation and a different number of steps.

Two small things go with this. The test now calls a function of theory/branching.h directly, so it should include that header itself instead of relying on theory/twolaw.h to bring it in. The comment above the moments test says that two laws are compared with the law at T, which becomes too narrow, so it has to mention the earlier times and the extinct share. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "theory/branching.h"
 #include "theory/uniform_grid.h"
 #include "theory/twolaw.h"
 
@@ -39,6 +40,22 @@
     return {1000000, 1.0, law, law, N0};
 }
 
+// The sums of P_n, n P_n and n^2 P_n over the states of a law.
+struct LawSums {
+    double total, mean, square;
+};
+
+LawSums sums_over(const SizeLaw& law)
+{
+    LawSums sums{0.0, 0.0, 0.0};
+    for (std::size_t n = 0; n < law.probability.size(); ++n) {
+        sums.total += law.probability[n];
+        sums.mean += n * law.probability[n];
+        sums.square += double(n) * n * law.probability[n];
+    }
+    return sums;
+}
+
 TEST(TwoLaw, EqualLawsFollowTheMarkovBranchingMoments)
 {
     // Critical law 0.5, 0, 0.5, 0: U = 1 gives 4, so the realised law moves 2^-15 from 0
@@ -55,14 +72,10 @@
     // The forward equations give both moments for any law.
     for (TwoLawProcess process : {critical, equal_laws({0.3, 0.0, 0.4, 0.2}, 5), equal_laws({0.6, 0.0, 0.3, 0.1}, 20)}) {
         SizeLaw law = twolaw_size_law(process, 2.0, 1500, 6000);
-        double mean = 0.0, square = 0.0;
-        for (std::size_t n = 0; n < law.probability.size(); ++n) {
-            mean += n * law.probability[n];
-            square += double(n) * n * law.probability[n];
-        }
+        LawSums sums = sums_over(law);
         EXPECT_LT(law.truncated_mass, 1e-12);
-        EXPECT_NEAR(mean, twolaw_equal_mean(process, 2.0), 1e-8 * mean);
-        EXPECT_NEAR(square - mean * mean, twolaw_equal_variance(process, 2.0), 1e-7 * square);
+        EXPECT_NEAR(sums.mean, twolaw_equal_mean(process, 2.0), 1e-8 * sums.mean);
+        EXPECT_NEAR(sums.square - sums.mean * sums.mean, twolaw_equal_variance(process, 2.0), 1e-7 * sums.square);
     }
 }
 
@@ -90,15 +103,11 @@
     TwoLawProcess held{20, 1.0, {{0.2, 0.0, 0.5, 0.2, 0.1}}, {{0.6, 0.0, 0.3, 0.1, 0.0}}, 5};
     SizeLaw fine = twolaw_size_law(held, 5.0, 200, 4000);
     EXPECT_LT(fine.halving_change, 1e-10);
-    double mean = 0.0, total = 0.0;
-    for (std::size_t n = 0; n < fine.probability.size(); ++n) {
-        mean += n * fine.probability[n];
-        total += fine.probability[n];
-    }
-    EXPECT_NEAR(total + fine.truncated_mass, 1.0, 1e-12);
+    LawSums sums = sums_over(fine);
+    EXPECT_NEAR(sums.total + fine.truncated_mass, 1.0, 1e-12);
     EXPECT_LT(fine.truncated_mass, 1e-15);
-    EXPECT_GT(mean, 20.0);
-    EXPECT_LT(mean, 30.0);
+    EXPECT_GT(sums.mean, 20.0);
+    EXPECT_LT(sums.mean, 30.0);
     // K = 1: everyone dies under q, and the laws' order matters.
     TwoLawProcess under_q{1, 1.0, {{0.2, 0.0, 0.5, 0.2, 0.1}}, {{0.6, 0.0, 0.3, 0.1, 0.0}}, 5};
     TwoLawProcess q_only = equal_laws({0.6, 0.0, 0.3, 0.1}, 5);
@@ -111,12 +120,17 @@
         kept += P;
     EXPECT_GT(cramped.truncated_mass, 0.5);
     EXPECT_NEAR(kept + cramped.truncated_mass, 1.0, 1e-9);
+    // The moments along the way report the same loss, from nothing at the start.
+    TwoLawMoments losing = twolaw_moments(equal_laws({0.2, 0.0, 0.5, 0.2}, 5), 3.0, 30, 2000, 20);
+    EXPECT_EQ(losing.truncated.front(), 0.0);
+    EXPECT_NEAR(losing.truncated.back(), cramped.truncated_mass, 1e-9);
 }
 
 } // namespace
 
-// The moments along the way agree with the closed forms for equal laws at every time,
-// and with the law at T of twolaw_size_law for two laws.
+// The moments along the way agree with the closed forms for equal laws at every time, the
+// share extinct with F(t)^N0, and all of them with twolaw_size_law, before T and at T, for
+// two laws.
 TEST(TwoLaw, MomentsAlongTheWayFromOneIntegration)
 {
     TwoLawProcess process = equal_laws({0.3, 0.0, 0.4, 0.2}, 5);
@@ -130,12 +144,24 @@
         EXPECT_NEAR(moments.variance[i], twolaw_equal_variance(process, t), 1e-7 * (1.0 + moments.variance[i])) << t;
         EXPECT_LT(moments.truncated[i], 1e-12);
     }
+    // The N0 lines are independent: all are extinct by t with probability F(t)^N0.
+    for (int i : {10, 20, 40}) {
+        Solved gone = branching_extinct_by(twolaw_law_at(process, 1), grid_rate(1.0), 5, moments.time[i]);
+        EXPECT_NEAR(moments.extinct[i], gone.value, 1e-9) << moments.time[i];
+    }
     TwoLawProcess held{20, 1.0, {{0.2, 0.0, 0.5, 0.2, 0.1}}, {{0.6, 0.0, 0.3, 0.1, 0.0}}, 5};
     TwoLawMoments along = twolaw_moments(held, 3.0, 300, 3000, 30);
     SizeLaw at_T = twolaw_size_law(held, 3.0, 300, 3000);
-    double mean = 0.0;
-    for (std::size_t n = 0; n < at_T.probability.size(); ++n)
-        mean += n * at_T.probability[n];
-    EXPECT_NEAR(along.mean.back(), mean, 1e-12 * mean);
+    LawSums last = sums_over(at_T);
+    EXPECT_NEAR(along.mean.back(), last.mean, 1e-12 * last.mean);
+    EXPECT_NEAR(along.variance.back(), last.square - last.mean * last.mean, 1e-10 * last.square);
     EXPECT_NEAR(along.extinct.back(), at_T.probability[0], 1e-15);
+    // 100 steps of 0.001 to a point: a run that stops there differs by rounding only.
+    for (int i : {10, 20}) {
+        SizeLaw early = twolaw_size_law(held, along.time[i], 300, 100 * i);
+        LawSums sums = sums_over(early);
+        EXPECT_NEAR(along.mean[i], sums.mean, 1e-10 * sums.mean) << i;
+        EXPECT_NEAR(along.variance[i], sums.square - sums.mean * sums.mean, 1e-10 * sums.square) << i;
+        EXPECT_NEAR(along.extinct[i], early.probability[0], 1e-12) << i;
+    }
 }
